A scripted reply does not work alike for the relay server's three commands. The channel query ignores a requested cut and sends its whole answer, so a test cannot show a client a truncated one. The channel list ignores scripted raw bytes and sends its normal reply, so a test cannot give a client a malformed list. Please make the query honour the cut and the list honour raw bytes, which should be sent ahead of the account check, as for the update. Raw bytes still go out whole, and an unknown query channel still gets no reply.

A SimRelayScript carries three changes to a reply: count, cutAfter and raw. ServeUpdate reads all of them. ServeQuery reads raw at its start, but its last line writes the finished text without looking at cutAfter. ServeList applies count before it fills in the records and cutAfter at its end, but it starts with the account check and never looks at raw. A test that sets the field its command does not read gets the normal reply and no sign that the script had no effect.

Both gaps matter to a test of client parsing. The query answer is text that ends in an END line, so the natural fault to simulate is a connection that closes before that line arrives. A test can imitate this today by spelling out the partial text in raw, but it then has to repeat the format that the simulator already builds. For the list the situation is worse: count and cutAfter only vary a well-formed reply, so neither can produce a wrong first byte or plain garbage.

Take a query whose channel maps to relay channel 7. The answer is "SYSTEM OK", "channel:7" and "END", each with a newline, which makes 24 bytes. With cutAfter set to 15 the present code still sends all 24 bytes. With the new code the client gets "SYSTEM OK", the newline and "chann", and nothing after that. A cut of 20 is the more interesting one, because the channel line is then complete and only the END line is missing. A careless client would accept that answer.

For the list, take a script whose raw is the three bytes "abc". At present an accepted account gets the ordinary device list and a refused one gets the single byte 0xFF. With the new code both get "abc". I put raw ahead of the account check because ServeUpdate already does so, and a field that means "send this instead" should not depend on the account for one command and ignore it for the other. This does change what a refused account sees when a test scripts raw for a list, so it has to be stated openly.

The simplest way would be to copy the raw block into ServeList and the resize into ServeQuery. That would leave three copies of each, and separate copies are how the commands can drift apart. I prefer two small helpers in the anonymous namespace. WriteRaw sends the raw bytes and says whether there were any, and WriteCut shortens a reply if asked and writes it. Handling raw once for the account commands before they are told apart would also be possible, but a command that is neither list nor update could then get an answer too, and nobody needs that.

The edge cases follow from the helpers. A cut beyond the end leaves the reply whole, because WriteCut keeps the minimum that the list and update code use now. A cut of 0 writes an empty string, as it already does for those two. If a script sets both raw and cutAfter, raw goes out whole, which is the present behaviour of the query and the update. The single 0xFF byte and the "201 FAILD" field are still written directly, so a cut does not touch them. An unknown query channel is still closed without a reply, because WriteCut is called only when relay has a value.

ServeUpdate should behave as before. Its raw answer still comes first, and its cut still applies to the record reply and not to the "200 OK" field sent earlier. Existing tests script replies through ScriptReply, and they should be unaffected unless one sets a field that its command ignores today, which is unlikely. The signatures stay as they are. The header's comment on raw mentions only the query and update answers, so it will be narrower than the behaviour and deserves a later touch.

New tests should pin down the query cut at 15 and at 20 bytes, and a cut larger than 24 that yields the full text. For the list they should check raw with an accepted and with a refused account, and that the next list request without a script gets the normal reply again. One update with both raw and cutAfter would fix the rule that raw is not shortened.

@@ -91,6 +91,25 @@
     return field;
 }
 
+// Sends the script's raw bytes, which stand in for the whole reply and are not shortened by
+// cutAfter. False when the script has none and the command is to be answered as usual.
+bool WriteRaw(SimConnection& connection, const SimRelayScript& script)
+{
+    if (!script.raw)
+        return false;
+    connection.Write(*script.raw);
+    return true;
+}
+
+// Sends the reply, or only its first bytes when the script cuts it.
+void WriteCut(SimConnection& connection, const SimRelayScript& script, std::string reply)
+{
+    // The minimum keeps a cut beyond the end from lengthening the reply.
+    if (script.cutAfter)
+        reply.resize(std::min(reply.size(), *script.cutAfter));
+    connection.Write(reply);
+}
+
 }  // namespace
 
 void SimRelayServer::Serve(SimConnection& connection)
@@ -173,10 +192,8 @@
 void SimRelayServer::ServeQuery(SimConnection& connection, const std::string& request)
 {
     const SimRelayScript script = NextScript();
-    if (script.raw) {
-        connection.Write(*script.raw);
-        return;
-    }
+    if (WriteRaw(connection, script))
+        return;
     const int channel = std::atoi(LineValue(request, "channel:").c_str());
     const std::string host = LineValue(request, "host:");
     std::optional<int> relay;
@@ -195,12 +212,15 @@
     }
     // An unknown channel is closed without a reply.
     if (relay)
-        connection.Write("SYSTEM OK\nchannel:" + std::to_string(*relay) + "\nEND\n");
+        WriteCut(connection, script, "SYSTEM OK\nchannel:" + std::to_string(*relay) + "\nEND\n");
 }
 
 void SimRelayServer::ServeList(SimConnection& connection, bool accepted,
                                const SimRelayScript& script)
 {
+    // As for an update, a raw answer comes before the account check.
+    if (WriteRaw(connection, script))
+        return;
     if (!accepted) {
         connection.Write(std::string(1, '\xFF'));
         return;
@@ -224,20 +244,15 @@
         reply[at + 384] = static_cast<char>(devices[i].channelCount);
         PutInt(reply, at + 388, devices[i].id);
     }
-    // The minimum keeps a cut beyond the end from lengthening the reply.
-    if (script.cutAfter)
-        reply.resize(std::min(reply.size(), *script.cutAfter));
-    connection.Write(reply);
+    WriteCut(connection, script, std::move(reply));
 }
 
 void SimRelayServer::ServeUpdate(SimConnection& connection, bool accepted,
                                  const SimRelayScript& script)
 {
     // A raw answer comes before the account check and ends the command with the ID list unread.
-    if (script.raw) {
-        connection.Write(*script.raw);
-        return;
-    }
+    if (WriteRaw(connection, script))
+        return;
     if (!accepted) {
         connection.Write(Field("201 FAILD"));
         return;
@@ -288,9 +303,7 @@
         }
     }
     PutInt(reply, 4, script.count.value_or(static_cast<int32_t>(count)));
-    if (script.cutAfter)
-        reply.resize(std::min(reply.size(), *script.cutAfter));
-    connection.Write(reply);
+    WriteCut(connection, script, std::move(reply));
 }
 
 SimRelayState SimRelayServer::State() const
